Tapping a student whose enrolment carries no student ID opens the notes screen for an empty ID, so the parent lands on a page that belongs to no child. Such a tap should stay on the list and tell the parent why.

openStudent() checks the index and the presence of host_.navigator, then pushes kStudentNotesRoute with whatever studentId the row holds. Nothing looks at the id itself. An enrolment is a plain QJsonObject, so nothing in its type guarantees an id, and a missing one probably reaches the row as an empty string. The notes route then receives an empty studentExternalId, which identifies no child, and the parent gets no hint that the record is the problem.

I put the check in openStudent(), after the row is fetched and before the push. Dropping such rows from the list would hide an enrolled child and shift the indexes of the rows after it. Ignoring the tap silently would look like a broken button. A snack bar in the error tone, shown for kSnackMs, explains the refusal and leaves the list in place. I also log a warning with the row index, because the cause is bad data that somebody has to correct. The message does not quote the student's name, since a name can itself be empty and would then leave a hole in the sentence.

Take a row at index 0 with studentId "" and name "Student 1". At present, openStudent(0) pushes the notes route with studentExternalId "" and studentName "Student 1". With the check, it pushes nothing and shows "Cannot open notes: this student has no student ID". A row with studentId "s1" passes the check and pushes the same route and arguments as today.

host_.snackBars is a std::function that may be empty, so it is tested before the call; without it, the warning in the log is the only trace. An index out of range or a missing navigator still returns before the new check. The overview comment says that opening a row passes its id on, so it has to mention the exception. A test should pin down that a row without an id leaves the navigator's routes unchanged and shows the message, and that a row with an id still opens its notes.

@@ -4,7 +4,7 @@
  * getters then work out their answers afresh from the current subscription values, so no row or
  * state is stored. A refresh runs a school sync first, waits a moment and only then invalidates
  * the providers. Opening a row looks it up in freshly built rows and passes its id and name to the
- * navigator.
+ * navigator; a row without an id is refused with a snack bar instead.
  */
 #include "velm_rodavuz/screens/students/student_list_screen.h"
 
@@ -160,6 +160,16 @@
     const QVariantList all = rows();
     if (index < 0 || index >= all.size() || !host_.navigator) return;
     const QVariantMap row = all[index].toMap();
+    // The notes are found by the student's id, so without one there is no screen to open; the
+    // parent is told why the tap leads nowhere.
+    if (row.value("studentId").toString().isEmpty()) {
+        Logger::warning(QStringLiteral("Student row %1 has no student ID, notes not opened").arg(index));
+        if (host_.snackBars) {
+            host_.snackBars().show(QStringLiteral("Cannot open notes: this student has no student ID"), kSnackMs,
+                                   SnackTone::Error);
+        }
+        return;
+    }
     host_.navigator().push(QString::fromLatin1(kStudentNotesRoute),
                            QVariantMap{{"studentExternalId", row.value("studentId")}, {"studentName", row.value("name")}});
 }
